A file manager and the attachment list cannot exchange files. Pressing the copy key in the list puts only one caption on the clipboard as plain text, and the context menu offers no way to copy or paste. Users should be able to copy the selected attachments as files, by menu or key, with the file names still available as text. In the composer, they should also be able to paste files into the list while it is showing. Anything pasted that is already attached or is not an existing file should be left out and named in the status text, and a copy should be confirmed there.

The list is the place where a user handles a message's files, yet those files can hardly leave it or enter it. The menu offers Execute, Remove, View and Explore Folder, and the composer has Add File as well. To forward one received file in a new message, the user has to open its folder, remember where that is and then find the file again through Add File.

The keyboard is no better. keyPressEvent treats Return and Enter specially and hands every other key to QListWidget::keyPressEvent. For the standard copy key, Qt's item view puts the display text of the current item on the clipboard. That text is the caption, so a file manager receives a word instead of a file, and a selection of several items still yields only one caption.

Take two selected items, /tmp/in/notes.txt and /tmp/in/letter.txt, with the second one current. Today Ctrl+C leaves the plain text "letter.txt" on the clipboard and no file URL. With CopyFiles the clipboard holds two file URLs, and its plain text is "notes.txt" and "letter.txt" on separate lines. The status reads "Copied: notes.txt, letter.txt".

I offer both formats on purpose. URLs are what Qt exposes as text/uri-list, the usual format for exchanging files between desktop programs. The names remain as text because someone may already use the copy key to put a file name into the message body, and that should go on working. The only difference for that person is that a multiple selection now gives every copied name.

CopyFiles walks the rows and tests isSelected instead of using selectedItems, because I don't want the order of the result to depend on how the user clicked. Files that no longer exist are left out, since a URL to a missing file only produces an error somewhere else. If nothing remains, the function returns false and does not touch the clipboard. The key handler then falls through to Qt's own handling, so a caption can still be copied in that case.

For pasting, ClipboardPaths accepts only URLs for which isLocalFile holds. A web link copied from a browser also arrives as a URL, but it is not something this list can attach, so it does not count as a file at all. Folders do pass this first step, because I want to tell the user why a folder was not attached instead of ignoring the request without a word.

PasteFiles then decides path by path. A path must be an existing regular file according to QFileInfo::isFile, and its stored form must not already be in Paths(). I read Paths() again for each path, so a file offered twice in one clipboard is attached once. The comparison uses the result of qttext::ToStored because Paths() returns stored text, and comparing a Unicode string with it would need a second conversion.

As an example, suppose the composer's list holds /tmp/in/notes.txt and the clipboard offers that same file, a folder /tmp/in/old and /tmp/in/letter.txt. At present nothing in the menu or the key handler of this class reads the clipboard. With the new behaviour letter.txt is appended, and the status reads "Not attached: /tmp/in/notes.txt, /tmp/in/old".

Each accepted file goes through Append, the public entry that the composer already uses for a single attachment. That keeps the Changed signal and the visibility handling in one place. The price is one Changed per file instead of one per paste. A single signal would need a bulk operation on the class, and its declaration belongs in the header, which I want to leave alone. Listeners already have to cope with repeated calls to Append.

The same wish to leave the header alone explains why CopyFiles, PasteFiles and ClipboardPaths are free functions in the anonymous namespace. They need only public members of TAttachmentList plus kPathRole. The two new actions are local variables in the constructor, captured by the aboutToShow lambda, and the menu owns them.

In the menu, Copy and Paste follow Explore Folder after a separator, so the existing entries keep their order. Copy appears in both kinds of list and is enabled with the selection, like Execute and View. Paste exists only when the list is editable, as Add File does, because a received message must not gain files. It is enabled when the clipboard offers at least one local path, and this is checked again whenever the menu opens.

The key handler calls the functions directly instead of triggering the actions. The enabled state of an action reflects the last time the menu was opened, so it could be out of date when a key is pressed. The paste key is consumed only if the list is editable and the clipboard holds local paths; otherwise it goes on to QListWidget as it does now. If the composer window has its own window-wide shortcut for these keys, that shortcut probably takes precedence, which still has to be checked there. The menu entries work in either case.

One boundary comes from the existing design: the list is hidden while it is empty, so neither its menu nor its keys can be reached before the first file is attached. The list's own Add File entry has the same limit, and I don't change when the list is shown. Dropping files with the mouse would be a further step, but it needs event handlers that the class does not declare, and the clipboard already covers the exchange.

A test can select two of several temporary files, trigger Copy and check the URLs, the text and their order on the clipboard. It should then paste into an editable list and check Paths() and the number of Changed signals. Pasting the same clipboard again should add nothing and emit the "Not attached: " status. Further cases are a folder, a web URL that leaves Paste disabled, a copy of missing files that leaves the clipboard alone, and a read-only list whose menu has no Paste entry.

@@ -2,21 +2,27 @@
  * Shows a message's attached files as icons, with each item keeping its full path under kPathRole.
  * Paths arrive in stored form and are turned back into it by Paths. A context menu and
  * double-click or Enter act on the selection. "Add File" and "Remove" work only when the list is
- * editable. SetPaths loads the list without emitting Changed, while Append, RemoveSelected and
- * Clear emit it. Refresh hides the list whenever it is empty.
+ * editable. "Copy" puts the selected files on the clipboard, and "Paste", in an editable list only,
+ * attaches the files found there; the standard copy and paste keys do the same. SetPaths loads the
+ * list without emitting Changed, while Append, RemoveSelected and Clear emit it, so a paste emits it
+ * once for each file it attaches. Refresh hides the list whenever it is empty.
  */
 #include "compose/gui/AttachmentList.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 
 #include "common/UserPrompt.h"
 #include "common/gui/QtText.h"
@@ -36,6 +42,64 @@
     // A desktop without an icon theme still shows a file picture.
     if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     return icon;
+}
+
+// Puts the selected files on the clipboard in the order of the list: as file URLs for a file
+// manager or another message, and as file names for a text box. Files that no longer exist are
+// left out. With no file to copy, the clipboard keeps what it holds and the result is false.
+bool CopyFiles(TAttachmentList& list) {
+    QList<QUrl> urls;
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isSelected()) continue;
+        const QString path = item->data(kPathRole).toString();
+        if (!QFileInfo::exists(path)) continue;
+        urls << QUrl::fromLocalFile(path);
+        names << item->text();
+    }
+    if (urls.isEmpty()) return false;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(names.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(data);
+    emit list.Status(QStringLiteral("Copied: ") + names.join(QStringLiteral(", ")));
+    return true;
+}
+
+// The local paths the clipboard offers, folders included. Web links and the like are not files
+// and do not count.
+QStringList ClipboardPaths() {
+    QStringList paths;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Attaches the files on the clipboard. Folders, missing files and files already in the list are
+// left out and named in the status text. False when the clipboard offers no local path.
+bool PasteFiles(TAttachmentList& list) {
+    const QStringList paths = ClipboardPaths();
+    if (paths.isEmpty()) return false;
+    QStringList skipped;
+    for (const QString& path : paths) {
+        const std::string stored = qttext::ToStored(path);
+        // Read anew for each path, so that a file offered twice is attached once.
+        const std::vector<std::string> attached = list.Paths();
+        const bool known = std::find(attached.begin(), attached.end(), stored) != attached.end();
+        if (known || !QFileInfo(path).isFile()) {
+            skipped << path;
+            continue;
+        }
+        list.Append(stored);
+    }
+    if (!skipped.isEmpty())
+        emit list.Status(QStringLiteral("Not attached: ") + skipped.join(QStringLiteral(", ")));
+    return true;
 }
 }  // namespace
 
@@ -69,6 +133,15 @@
     view = menu_->addAction(QStringLiteral("View"));
     menu_->addSeparator();
     exploreFolder = menu_->addAction(QStringLiteral("Explore Folder"));
+    menu_->addSeparator();
+    QAction* copy = menu_->addAction(QStringLiteral("Copy"));
+    connect(copy, &QAction::triggered, this, [this] { CopyFiles(*this); });
+    // "Paste" exists only in the composer: a received message gains no files.
+    QAction* paste = nullptr;
+    if (editable) {
+        paste = menu_->addAction(QStringLiteral("Paste"));
+        connect(paste, &QAction::triggered, this, [this] { PasteFiles(*this); });
+    }
     // Remove starts disabled and is only connected when the list is editable, so the reader always
     // shows it disabled.
     remove->setEnabled(false);
@@ -76,11 +149,13 @@
     connect(view, &QAction::triggered, this, &TAttachmentList::ViewSelected);
     connect(exploreFolder, &QAction::triggered, this, &TAttachmentList::ExploreSelected);
     if (editable) connect(remove, &QAction::triggered, this, &TAttachmentList::RemoveSelected);
-    connect(menu_, &QMenu::aboutToShow, this, [this, editable] {
-        // Each time the menu opens, its actions follow whether anything is selected.
+    connect(menu_, &QMenu::aboutToShow, this, [this, editable, copy, paste] {
+        // Each time the menu opens, the actions on files follow whether anything is selected.
         const bool any = !selectedItems().isEmpty();
-        for (QAction* a : {execute, view, exploreFolder}) a->setEnabled(any);
+        for (QAction* a : {execute, view, exploreFolder, copy}) a->setEnabled(any);
         remove->setEnabled(editable && any);
+        // Paste follows the clipboard instead.
+        if (paste) paste->setEnabled(!ClipboardPaths().isEmpty());
     });
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(viewport()->mapToGlobal(at)); });
@@ -179,5 +254,10 @@
         ExecuteSelected();
         return;
     }
+    // The copy key takes the selected files. With none to copy, the list's default handling
+    // copies the caption of the current item.
+    if (event->matches(QKeySequence::Copy) && CopyFiles(*this)) return;
+    // The paste key is used up only in the composer and only when the clipboard offers files.
+    if (editable_ && event->matches(QKeySequence::Paste) && PasteFiles(*this)) return;
     QListWidget::keyPressEvent(event);
 }
